In the `SlotTakenOver` tests, whether the caller's slot is deleted or given to another caller depends on the word "Deleted" in the case's name, and the record number is guessed from the file name. Renaming a case can therefore change what it checks without any failure. Each case should state outright which record changes and what becomes of it, with the name used for display alone. A deleted slot is also tried only for a final save on the main board. Please cover it for mid-call saves and for callers in a conference too, since those saves must not overwrite a freed slot either.

`SlotTakenOver` checks that a save never writes over a slot that no longer holds the caller. The slot can change in two ways: another caller's record stands there, or the sysop deleted the caller and the first byte is 0. The second way is chosen by searching `c.name` for "Deleted". The name is also what the test output shows, so a label meant for people decides what the test does.

The table shows how fragile this is. `MainFinal` and `MainDeleted` have identical data apart from the name: `true`, `false`, `"USERS"`. If someone renames `MainDeleted` to `MainFreed`, the search returns `npos`, and the test puts MARY JONES with level 99 into record 3. That is exactly what `MainFinal` does already. The renamed case most likely still passes, while the deleted slot is no longer checked anywhere in the table.

The record number has a similar weakness. It is 3 when `replacedFile` equals "USERS" and 2 for any other text, so a mistyped file name still gets a number. The comment on the struct warns about this rule, but nothing enforces it. Further down, the lookup of the caller's other record repeats the same pairs of file and number in two conditional expressions.

The name rule also hides a gap in the coverage. With only one name containing "Deleted", the freed slot is tried for a final save on the main board and nowhere else. The mid-call save, the conference's own file and the main record behind a conference are each tried only with a stranger in the slot. A freed slot differs from those cases because everything after the first byte is still the caller's own record. A comparison that skipped that byte would miss the deletion yet still catch MARY JONES.

I make both facts part of the case's data. A file and its record number become one small value, with one constant for the main board's record and one for the conference's. What becomes of the slot becomes an enum with two values, `GivenAway` and `Deleted`. A plain bool would also work, but each row already has two bools side by side, and a third would be hard to read in the table. Adding just a record number next to `replacedFile` would still allow a file to be paired with the wrong number.

The setup uses the same two constants to write the user files, log the caller on and join the conference. The record that the fixture creates and the record that a case changes therefore come from one definition. The values themselves do not move: record 3 of 8 in "USERS" and record 2 of 4 in "CONFU.DEF".

The local variable `mary` has a misleading name once the slot is deleted, because it then holds the caller's own record with a zero byte. I call it `left`, for the record that the other node leaves behind. Before it goes to disk I also check `IsFreeSlot()` against the case's fate. The user record's interface defines a first byte of 0 as the mark of a free slot, so this confirms that the setup really builds the situation that the row asks for. MARY JONES must read as not free, and the deleted record as free.

For `MainDeleted`, the present lines read record 3, set its first byte to 0 and expect the log line "Record 3 holds another caller: not saved". Under the new lines the row says `kMainSlot` and `SlotFate::Deleted`, and the same bytes and the same log line follow. If that row is renamed to `MainFreed`, nothing changes except the label.

For a new row such as `ConferenceDeletedJoinSave`, the caller stands in the conference and the save is not final. Record 2 of "CONFU.DEF" gets the zero byte, the save must leave all its bytes alone, and the log must hold "Record 2 holds another caller: not saved". The call's own buffer must still equal the copy taken before the save. Today the table has no row with that combination, so a save that wrote over a freed conference slot in mid-call would go unnoticed here.

The final saves in a conference have one more condition: the record that was not touched must still be written with 77 minutes. `ConferenceDeleted` checks this for the main record and `MainDeletedBehindConference` for the conference's record. I pick the other record by comparing the file with `kMainSlot.file` as a `std::string`. Comparing the `const char*` values directly would test addresses rather than text.

I expect the new rows to pass with the program as it stands. The save is documented to read the record again and compare its key field with the one the call holds, and a zeroed first byte makes the name differ just as a strange name does. `MainDeleted` already expects the same message for a freed slot, and the existing conference rows already expect a refusal for record 2. The new rows combine these two known behaviours, but running them still has to confirm it.

Two comments need attention as well. The one in the `else` branch speaks of the stranger's record, which is not accurate when the slot is merely freed, so it now speaks of the record in the slot. The comment above the table has to describe both fates and name the rows where the first record is written and the second refused, as well as the reverse. All six existing rows keep their names and their checks, and four rows with a deleted slot join them.

@@ -368,14 +368,29 @@
   EXPECT_EQ(f.RecordOf("USERS", 3).UserRecTimeUsed(), 20);
 }
 
+// One of the caller's two records: the user file and the number there.
+struct BoardSlot {
+  const char* file;
+  int number;
+};
+constexpr BoardSlot kMainSlot{"USERS", 3};
+constexpr BoardSlot kConferenceSlot{"CONFU.DEF", 2};
+
+// What becomes of the slot while the call runs.
+enum class SlotFate {
+  GivenAway,  // another caller's record stands there
+  Deleted,    // still the caller's record, but its first byte is 0
+};
+
 // A slot freed or given to another caller during the call is never written over.
 struct SlotCase {
-  // The two flags pick the kind of save and where the caller stands. The file must be USERS or
-  // CONFU.DEF, because the test takes record 3 for USERS and record 2 for anything else.
+  // The two flags pick the kind of save and where the caller stands. The name is only shown in the
+  // test output; what the test does follows from the other fields.
   const char* name;
   bool final;
   bool inConference;
-  const char* replacedFile;  // the file whose slot another caller took
+  BoardSlot slot;  // the record that another node changes
+  SlotFate fate;
 };
 // The case shows by its name in test output.
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
@@ -385,20 +400,19 @@
 TEST_P(SlotTakenOver, OtherCallersRecordStaysAsItIs) {
   const SlotCase& c = GetParam();
   LogoffFixture f;
-  f.WriteUsers("USERS", 8, {{3, John()}});
-  f.WriteUsers("CONFU.DEF", 4, {{2, LogoffFixture::CallerRecord("JOHN SMITH", 30)}});
-  f.LogOn(3);
-  if (c.inConference) f.JoinConference("CONFU.DEF", 2);
-  const int number = std::string(c.replacedFile) == "USERS" ? 3 : 2;
-  UserRecord mary = LogoffFixture::CallerRecord("MARY JONES", 99);
-  // The case's name steers the test here: a name containing "Deleted" keeps the caller's own
-  // record and zeroes the first byte of its name, where the other cases put in a different caller.
-  // Renaming a case can change what it checks.
-  if (std::string(c.name).find("Deleted") != std::string::npos) {
-    mary = f.RecordOf(c.replacedFile, number);
-    mary.record().SetByte(1, 0);  // the sysop deleted the caller
+  f.WriteUsers(kMainSlot.file, 8, {{kMainSlot.number, John()}});
+  f.WriteUsers(kConferenceSlot.file, 4,
+               {{kConferenceSlot.number, LogoffFixture::CallerRecord("JOHN SMITH", 30)}});
+  f.LogOn(kMainSlot.number);
+  if (c.inConference) f.JoinConference(kConferenceSlot.file, kConferenceSlot.number);
+  // The record that the other node leaves in the slot.
+  UserRecord left = LogoffFixture::CallerRecord("MARY JONES", 99);
+  if (c.fate == SlotFate::Deleted) {
+    left = f.RecordOf(c.slot.file, c.slot.number);
+    left.record().SetByte(1, 0);  // the sysop deleted the caller
   }
-  f.PutRecord(c.replacedFile, number, mary);
+  EXPECT_EQ(left.IsFreeSlot(), c.fate == SlotFate::Deleted);
+  f.PutRecord(c.slot.file, c.slot.number, left);
   const UserRecord callCopy = f.node.cycle.caller.UserRecordBuffer;
   CallerState& caller = f.node.cycle.caller;
   // A new level and 77 minutes give the save something to write, so an unchanged slot proves a
@@ -409,34 +423,39 @@
 
   SaveCallerAtLogoff(f.node, c.final);
 
-  EXPECT_EQ(f.RecordOf(c.replacedFile, number).bytes(), mary.bytes());
-  EXPECT_EQ(f.LogEvents(), std::vector<std::string>{"Record " + std::to_string(number) +
+  EXPECT_EQ(f.RecordOf(c.slot.file, c.slot.number).bytes(), left.bytes());
+  EXPECT_EQ(f.LogEvents(), std::vector<std::string>{"Record " + std::to_string(c.slot.number) +
                                                     " holds another caller: not saved"});
   // One refused slot must not stop the other record of a final save. The clock has not moved since
   // the logon, so the minutes stored there are exactly the 77 set above.
   if (c.inConference && c.final) {
     // The caller's other record is still written.
-    const bool mainTaken = std::string(c.replacedFile) == "USERS";
-    EXPECT_EQ(f.RecordOf(mainTaken ? "CONFU.DEF" : "USERS", mainTaken ? 2 : 3).UserRecTimeUsed(),
-              77);
+    const bool mainChanged = std::string(c.slot.file) == kMainSlot.file;
+    const BoardSlot& other = mainChanged ? kConferenceSlot : kMainSlot;
+    EXPECT_EQ(f.RecordOf(other.file, other.number).UserRecTimeUsed(), 77);
   } else {
-    // The stranger's record was read for the comparison, yet it must not end up in the call's
-    // buffer, or later steps would work with another caller's data.
+    // The record in the slot was read for the comparison, yet it must not end up in the call's
+    // buffer, or later steps would work with another caller's data or a deleted record.
     EXPECT_EQ(caller.UserRecordBuffer.bytes(), callCopy.bytes());  // the call's copy kept
   }
 }
 
-// The slot is taken in the main file or the conference's, with a final save or one in mid-call.
-// MainBehindConference is the case where the first record is written and the second refused;
-// ConferenceFinal is the reverse.
+// The slot is given away or deleted in the main file or the conference's, with a final save or one
+// in mid-call. In MainBehindConference and MainDeletedBehindConference the first record is written
+// and the second refused; ConferenceFinal and ConferenceDeleted are the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotTakenOver,
-    ::testing::Values(SlotCase{"MainFinal", true, false, "USERS"},
-                      SlotCase{"MainDoorExit", false, false, "USERS"},
-                      SlotCase{"MainDeleted", true, false, "USERS"},
-                      SlotCase{"ConferenceFinal", true, true, "CONFU.DEF"},
-                      SlotCase{"ConferenceJoinSave", false, true, "CONFU.DEF"},
-                      SlotCase{"MainBehindConference", true, true, "USERS"}),
+    ::testing::Values(
+        SlotCase{"MainFinal", true, false, kMainSlot, SlotFate::GivenAway},
+        SlotCase{"MainDoorExit", false, false, kMainSlot, SlotFate::GivenAway},
+        SlotCase{"MainDeleted", true, false, kMainSlot, SlotFate::Deleted},
+        SlotCase{"MainDeletedDoorExit", false, false, kMainSlot, SlotFate::Deleted},
+        SlotCase{"ConferenceFinal", true, true, kConferenceSlot, SlotFate::GivenAway},
+        SlotCase{"ConferenceJoinSave", false, true, kConferenceSlot, SlotFate::GivenAway},
+        SlotCase{"ConferenceDeleted", true, true, kConferenceSlot, SlotFate::Deleted},
+        SlotCase{"ConferenceDeletedJoinSave", false, true, kConferenceSlot, SlotFate::Deleted},
+        SlotCase{"MainBehindConference", true, true, kMainSlot, SlotFate::GivenAway},
+        SlotCase{"MainDeletedBehindConference", true, true, kMainSlot, SlotFate::Deleted}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // LogonCompleted alone decides whether the record is written. The changed city would show up in
